The test of chain and rope stamps lays its points only along one horizontal line. It checks how many items there are, their sizes and where the pins are anchored. A link placed off its point, a rope link not turned along its segment, or a joint between the wrong links would pass. Run the same attach point cases on a path with a corner as well. On both paths, check where the links stand, that joints between links connect neighbours, that rope joints sit at the shared point, and that pins hold the end links. The existing cases keep their names and checks.

The `links` test builds its points with `line`, which puts every point at a height of 5.0 and spaces them evenly in x. A chain gets `line(4, 0.4)` and a rope gets `line(3, 0.6)`. All eight rows of `links_data` therefore stamp along the same horizontal direction, and only `kind`, `attachPoint` and `pins` vary.

On a horizontal path, a rope link needs no rotation at all. If the rope command ignored the direction of a segment and left every rectangle at angle 0, the width and height checks would still hold, because a rectangle's size does not depend on its angle. Users draw ropes and chains along curves, so the interesting case is exactly the one the data leaves out.

The second gap is in what the test looks at. The pin loop skips every revolute joint that has a `bodyItem2`, so the joints between rope links are never examined there. For a pin, it compares `anchorA` with the first or last point, but it does not ask which body the pin holds. A pin anchored at the right place but attached to the wrong link would pass that comparison.

I add a second path, not a second test, because the count, size and pin checks are just as true on a path with a corner. `bentLine` starts with the two points of `line(2, spacing)` and continues downwards in steps of 0.6 and 0.8 times the spacing. Those factors form a 3-4-5 triangle, so each segment keeps the length `spacing`, and the expected link sizes need no special case. I choose a slope over a right-angled corner because a vertical link looks the same whether it is turned by plus or minus 90 degrees. A sloped one exposes a wrong sign.

For the rope, the bent points are (0, 5), (0.6, 5) and (0.96, 4.52). The second link belongs at the midpoint (0.78, 4.76), turned by about -53.13 degrees. Under the present lines, the rope's points are (0, 5), (0.6, 5) and (1.2, 5), so an unturned second link is the correct result and the fault cannot show. With the bent path, an unturned link gives a sine of about 0.8 in the new angle check, far above its limit of 1e-4.

For the chain, the bent points are (0, 5), (0.4, 5), (0.64, 4.68) and (0.88, 4.36). Each circle must stand on its own point, while a rope link must stand at the centre of its segment. One loop covers both: for a chain, the segment has the same point at both ends, so its centre is that point. The loop relies on `bodyItems()` returning the links in the order of the points. That is the natural order for a command that walks along its points, and it is probably what the command does.

The angle check compares sines instead of degrees. A rectangle turned by 180 degrees covers the same ground, and I do not want the test to prescribe which of the two angles the command picks. `degreesToRadians` goes through a float factor and Box2D keeps its angle in float, so the limit of 1e-4 leaves room for rounding. The position limit of 1e-5 is the same one the pin anchors already use.

For the joints between links, I look up both bodies in the list and require that their indices differ by 1, in either order, because the order of `bodyItem1` and `bodyItem2` is no promise of a stamp. Recording the higher index and refusing it twice rules out one pair joined twice while another is left loose. In a chain of four, the recorded values must be 1, 2 and 3. For a rope, that higher index is also the index of the shared point, so both anchors are compared with `points.at(later)`. In the bent rope, that is (0.6, 5), the corner itself. For a chain, I leave the anchors alone: its distance joints do not meet at one shared point.

In the pin loop, the choice between first and last is now needed twice, once for the point and once for the link. I give it the name `atLast`, with the same condition as before, and use it for both. With `attachPoint` 4, the first pin found must hold the first link and the second pin the last link, which is the order the anchor check already assumes.

The straight rows keep their names, such as "chain first", because the prefix is empty for them, and the new rows read "bent chain first". That makes sixteen rows instead of eight, each with only a handful of items. Nothing outside the test needs to change: the accessors for bodies, joints, anchors, position and angle are all public on the item classes. The point to confirm in a run is the assumed link order. If it failed, the position check would fail before the joint checks, which points directly to the cause.

@@ -40,6 +40,15 @@
     return points;
 }
 
+// Like line(), but from the second point on it runs down a slope of 4 in 3.
+QPolygonF bentLine(int count, double spacing)
+{
+    QPolygonF points = line(2, spacing);
+    while (points.size() < count)
+        points << points.last() + QPointF(0.6 * spacing, -0.8 * spacing);
+    return points;
+}
+
 bool allActive(const PhysicsItemList& items, bool active)
 {
     return std::all_of(items.begin(), items.end(),
@@ -79,17 +88,22 @@
 private slots:
     void init() { Application::instance()->newFile(false); }
 
-    // Links, hidden joints between them and pins to the background as the attach point says.
+    // Links, hidden joints between them and pins to the background as the attach point says,
+    // along a straight path and along one with a corner.
     void links_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("attachPoint");
         QTest::addColumn<int>("pins");
+        QTest::addColumn<bool>("bent");
         for (const char* kind : {"chain", "rope"}) {
-            QTest::addRow("%s first", kind) << kind << 1 << 1;
-            QTest::addRow("%s last", kind) << kind << 2 << 1;
-            QTest::addRow("%s none", kind) << kind << 3 << 0;
-            QTest::addRow("%s both", kind) << kind << 4 << 2;
+            for (const bool bent : {false, true}) {
+                const char* shape = bent ? "bent " : "";
+                QTest::addRow("%s%s first", shape, kind) << kind << 1 << 1 << bent;
+                QTest::addRow("%s%s last", shape, kind) << kind << 2 << 1 << bent;
+                QTest::addRow("%s%s none", shape, kind) << kind << 3 << 0 << bent;
+                QTest::addRow("%s%s both", shape, kind) << kind << 4 << 2 << bent;
+            }
         }
     }
 
@@ -98,9 +112,11 @@
         QFETCH(QString, kind);
         QFETCH(int, attachPoint);
         QFETCH(int, pins);
+        QFETCH(bool, bent);
         const bool chain = kind == QLatin1String("chain");
+        const auto path = bent ? bentLine : line;
         // A chain of four circles of radius 0.2, or a rope of two links 0.6 long.
-        const QPolygonF points = chain ? line(4, 0.4) : line(3, 0.6);
+        const QPolygonF points = chain ? path(4, 0.4) : path(3, 0.6);
         QUndoCommand* command = chain
             ? static_cast<QUndoCommand*>(new ChainCommand(points, attachPoint, Qt::blue))
             : new RopeCommand(points, attachPoint, Qt::blue);
@@ -123,14 +139,45 @@
                 QVERIFY(std::abs(link->height() - 0.3) < 1e-9);
             }
         }
+        // A circle stands on its point, a rope's link midway between two points and along them.
+        const QList<BodyItem*> bodies = items.bodyItems();
+        QCOMPARE(bodies.size(), links);
+        for (int i = 0; i < links; ++i) {
+            const QLineF segment(points.at(i), chain ? points.at(i) : points.at(i + 1));
+            QVERIFY(QLineF(bodies.at(i)->position(), segment.center()).length() < 1e-5);
+            if (chain)
+                continue;
+            // Half a turn more or less gives the same rectangle.
+            const double turn = BodyItem::degreesToRadians(bodies.at(i)->angle())
+                - std::atan2(segment.dy(), segment.dx());
+            QVERIFY(std::abs(std::sin(turn)) < 1e-4);
+        }
+        // Each joint between links holds two neighbours, no pair twice; a rope's stands at the
+        // point that they share.
+        QList<int> joined;
+        for (JointItem* joint : items.jointItems()) {
+            if (!joint->bodyItem2())
+                continue;
+            const int first = bodies.indexOf(joint->bodyItem1());
+            const int second = bodies.indexOf(joint->bodyItem2());
+            const int later = std::max(first, second);
+            QVERIFY(first >= 0 && second >= 0 && std::abs(first - second) == 1);
+            QVERIFY(!joined.contains(later));
+            joined << later;
+            if (!chain) {
+                QVERIFY(QLineF(joint->anchorA(), points.at(later)).length() < 1e-5);
+                QVERIFY(QLineF(joint->anchorB(), points.at(later)).length() < 1e-5);
+            }
+        }
+        QCOMPARE(joined.size(), links - 1);
         int pinned = 0;
         for (RevoluteJoint* joint : itemsOf<RevoluteJoint>(items)) {
             if (joint->bodyItem2())
                 continue;
             ++pinned;
-            const QPointF end = attachPoint == 2 || (attachPoint == 4 && pinned == 2)
-                ? points.last()
-                : points.first();
+            const bool atLast = attachPoint == 2 || (attachPoint == 4 && pinned == 2);
+            QVERIFY(joint->bodyItem1() == (atLast ? bodies.last() : bodies.first()));
+            const QPointF end = atLast ? points.last() : points.first();
             QVERIFY(QLineF(joint->anchorA(), end).length() < 1e-5);
         }
         QCOMPARE(pinned, pins);
